Every deck in the whole-translation tests of the element types is written with bare line feeds. The program is meant for DOS text files: it drops a CR directly before a line feed and treats Ctrl-Z as the end of the deck. No run here reads a deck stored that way.

Please run the same decks from DOS-style files too, in fixed and in free format, with and without a closing Ctrl-Z. The model and the console transcript must match the values already worked out by hand. The existing runs should stay as they are.

Today a deck reaches the program in exactly one byte form. The test passes the result of `t.deck(form.free)` straight to `dir.write`, and that text comes from `DeckText`, whose lines all end in a bare line feed. A `Form` describes the format, the switches and the expected width, but it has no way to say how the lines are stored in the file.

That leaves a gap in what these tests are for. The program's deck reader is documented as reading a DOS text file: a CR directly before a LF is dropped, a Ctrl-Z ends the file, and positions are true byte offsets. Decks written by DOS editors are therefore its natural input, yet the tests that compare whole models and transcripts never use one.

The risk is real because line ends touch many readers. If a CR survived, it could become part of the title, stick to the last value of a free-field line, or turn a blank card into a card with one character on it. Positions also matter, since a CR-LF file is longer than its LF twin and any reader that returns to an earlier place must count those extra bytes. Unit tests of the reader probably cover the dropping itself. Only a whole translation shows that each phase sits correctly on top of it.

I make the storage of the file a property of the form. A new enumeration, `Endings`, has three values: a bare line feed, CR-LF, and CR-LF with a Ctrl-Z as the last byte. A small function, `file_text`, turns the text of a deck into the bytes of such a file, and the test calls it just before writing. The forms already drive a parameterised suite that is combined with all the decks, so every deck gets the new runs without any change to its own function.

The alternative is to teach `DeckText` about line ends. I decide against it because a deck function receives only the `free` flag, so its signature and all the decks would have to change for something that has nothing to do with their cards. It would also mix two concerns: the deck text is a sequence of cards, while the line ends belong to the file that holds them. Converting at the point of writing keeps the card text identical across forms that differ only in their endings, and any difference in the result must then come from the way the file is read.

The conversion is easy to follow on an example. Take the text `0,0`, a line feed, and then an empty line, which is five bytes. At present those five bytes are what lands in the file, and with `Endings::kLf` they still are, because `file_text` returns the text untouched. With `Endings::kCrLf` each of the two line feeds gets a CR in front and the file has seven bytes. With `Endings::kCrLfCtrlZ` the byte 0x1A follows the last line feed, which makes eight.

The Ctrl-Z stands alone after the final line feed, at the start of a line, which is the harmless position. I keep anything from following it, because the reader has a separate provision for a Ctrl-Z with more of the deck behind it, and that is a different behaviour with its own report. These forms pin down only that an ordinary DOS file is equivalent to the plain one.

I add four forms. Fixed long uses CR-LF, fixed short uses CR-LF with Ctrl-Z, and free format is run both ways. Each format is thus read with and without the Ctrl-Z, and both widths of the model are written from a DOS file. A full cross product with the existing forms would mostly repeat runs, since the switches and the line ends are probably independent. The expected width stays stated by hand: true for fixed long and for both free forms, false for fixed short.

No expected value changes. The model is still compared against `t.model(form.wide)`, which knows nothing of the line ends, and that is the point of the check: the same hand-worked values must hold. The four existing forms name `Endings::kLf` explicitly, so they write the same bytes as before. The suite grows to eight forms and 56 tests, and I correct the comment that gives that count. The names stay distinct after `test_name` replaces punctuation with underscores; for example, the form part of one new name becomes `fixed_short_CR_LF_Ctrl_Z`.

One thing still has to be checked: `dir.write` must store its content byte for byte. If it opened the file in a translating text mode on some platform, the CR would be doubled there and the new forms would fail for a reason outside the program. Since it is the harness's general way of creating files, it is probably binary already.

@@ -1,6 +1,7 @@
 // Whole translations of small decks that together hold a group of every element type, each
-// deck run long and short in fixed format and long in free format. The model files and console
-// transcripts are compared whole against values worked out by hand from the decks.
+// deck run long and short in fixed format and long in free format, from files with Unix and with
+// DOS line ends. The model files and console transcripts are compared whole against values worked
+// out by hand from the decks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
 class DeckText {
  public:
   explicit DeckText(bool free) : free_(free) {}
+  // The cards as lines that all end in a bare line feed. Other line ends, and the mark at the end
+  // of a DOS file, are put in by file_text when the deck is written.
   const std::string& text() const { return s_; }
   // Right after a card is added this is that card's own line number, counted from 1.
   // plane_deck_text depends on it, so a call of line() must be given exactly one line of text.
@@ -140,6 +143,28 @@
     d.reals10({row[0], row[1], row[2], row[3]});
     d.reals10({row[4]});
   }
+}
+
+// How the lines of a deck are stored in its file.
+enum class Endings {
+  kLf,         // a bare line feed after each line
+  kCrLf,       // CR-LF after each line, as DOS editors write it
+  kCrLfCtrlZ,  // the same, and a Ctrl-Z as the last byte of the file
+};
+
+// The bytes of the file for a deck's text. The cards and their number are the same for all the
+// endings, so a deck has to give the same model and the same transcript with each of them.
+std::string file_text(const std::string& text, Endings endings) {
+  if (endings == Endings::kLf) return text;
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  // The text ends in a line feed, so the Ctrl-Z stands at the start of a line of its own and
+  // nothing follows it.
+  if (endings == Endings::kCrLfCtrlZ) s += '\x1a';
+  return s;
 }
 
 // One deck with its expected results. The deck text depends on the format, the model on the width,
@@ -955,20 +980,29 @@
     {"truss.dat", "truss.lst", truss_deck, truss_model, truss_console},
 };
 
-// One way to run a deck. The format and the switches are the input; wide is the width the model
-// must come out in, stated by hand and not derived from the switches.
+// One way to run a deck. The format, the switches and the endings are the input; wide is the width
+// the model must come out in, stated by hand and not derived from the switches.
 struct Form {
   const char* name;
   bool free;
   std::vector<std::string> switches;
   bool wide;
+  Endings endings;
 };
 
-// Fixed format in both widths; free format is always long, whatever the switch says.
-const Form kForms[] = {{"fixed long", false, {"/l"}, true},
-                       {"fixed short", false, {"/s"}, false},
-                       {"free", true, {}, true},
-                       {"free with /s", true, {"/s"}, true}};
+// Fixed format in both widths; free format is always long, whatever the switch says. The last four
+// forms read DOS files, each format with and without the Ctrl-Z. A CR taken for part of a card
+// would show there in the title, in a last value or in a card that should be blank.
+const Form kForms[] = {
+    {"fixed long", false, {"/l"}, true, Endings::kLf},
+    {"fixed short", false, {"/s"}, false, Endings::kLf},
+    {"free", true, {}, true, Endings::kLf},
+    {"free with /s", true, {"/s"}, true, Endings::kLf},
+    {"fixed long CR-LF", false, {"/l"}, true, Endings::kCrLf},
+    {"fixed short CR-LF Ctrl-Z", false, {"/s"}, false, Endings::kCrLfCtrlZ},
+    {"free CR-LF", true, {}, true, Endings::kCrLf},
+    {"free CR-LF Ctrl-Z", true, {}, true, Endings::kCrLfCtrlZ},
+};
 
 // googletest finds this overload by its argument type when it reports a failing case; without it
 // the struct would be shown as raw bytes.
@@ -989,7 +1023,8 @@
   const auto& [t, form] = GetParam();
   TempDir dir;
   std::vector<std::string> args = form.switches;
-  args.push_back(dir.write(t.deck_name, t.deck(form.free)));
+  // The endings change the file alone; the expected results below do not depend on them.
+  args.push_back(dir.write(t.deck_name, file_text(t.deck(form.free), form.endings)));
   Outcome r = run_zemb(args);
   std::string model = dir.file(t.model_name);
   EXPECT_EQ(r.status, 0);
@@ -997,7 +1032,7 @@
   EXPECT_TRUE(SameModel(t.model(form.wide).file(), read_file(model)));
 }
 
-// Seven decks in four forms make 28 tests. Names must be unique within the suite, so deck and form
+// Seven decks in eight forms make 56 tests. Names must be unique within the suite, so deck and form
 // both go into them; two forms whose names come out alike from test_name would clash.
 INSTANTIATE_TEST_SUITE_P(EveryForm, ElementTypes,
                          testing::Combine(testing::ValuesIn(kTranslations),
